The slow desktop stand-in in the tests can only be changed once. If a change has landed late, a second change on the same stand-in aborts the test program. It also reports success when the user's wallpaper is given back, although its picture stays as it was, so a give-back that restores the wrong picture would go unnoticed. Let the stand-in take further changes and really take the user's picture back. Then cover a later change that follows a late one and one that follows a change never taken, including what the desktop shows after the give-back.

SlowDesktop imitates a settings service that misses the time limit. Its Show hands ShowFile a callback that may start a thread, stored in late_, which sets picture_ after landsAfterMs_ milliseconds. The callback then spends kChangeLimitMs on the budget and returns TimedOut. That is enough for one change per object, and one change is all the present test loop makes. A real session changes the wallpaper again and again on one backend object, so the case after a slow change is the one I want to cover next.

Two things in the stand-in prevent that. First, late_ is joined only in the destructor. A std::thread whose function has finished is still joinable, and assigning a new thread to a joinable one calls std::terminate. Second, PutBack ignores the journal and returns Status::Ok(), so picture_ keeps naming our shown file even after the give-back. The existing checks after RestoreUserWallpaper look at its status and at the files in the folder, and neither says anything about the picture.

Take an object built with landsAfterMs 200. With the present lines, the first change sets picture_ to the shown path after 200 ms, and late_ remains joinable. A second change that also lands would reach the assignment to late_ and terminate the process. If RestoreUserWallpaper is called after the first change instead, picture_ still holds the shown path, although that file is gone. With the new lines, the second change joins the first thread before it starts its own, and the give-back sets picture_ to "user.jpg", the value that Capture put in the journal under "picture".

I put the join into one private helper, Settle, and call it from the destructor, from the callback in Show and from PutBack. The alternative is to detach the thread, but a detached thread could still touch mutex_ and picture_ after the object is destroyed. Keeping a vector of threads would avoid the termination too, but an old change could then land after a newer one. Joining first makes the stand-in handle its requests in order. PutBack has to call Settle before it locks mutex_, because the late thread needs the same mutex to finish.

The two changes in one test need different delays, so I add LandAfter, which sets the delay for the changes that follow. The thread currently reads landsAfterMs_ through this after it has started, which would be fragile once the member can change. I therefore copy the delay into the lambda when the thread is created. Picture returns picture_ under the mutex, since the late thread may be writing it.

In the existing loop I add two checks. Before the give-back, the desktop must show something other than "user.jpg" exactly when the row expects success: the rows with 0 and 200 end with a shown file, and the row with -1 keeps "user.jpg". After the give-back, every row must show "user.jpg". All the existing checks stay as they are, including the 1500 ms bound on the second look.

The new test makes two changes on one desktop, the second with a delay of 0. In one row the first change lands after 200 ms, and in the other it is never taken. The second change must succeed in both rows, show a different picture from before, and leave that picture's file in place for the desktop to load. The user's original picture must then come back and no shown file may remain. This matters most after the late first change, because the desktop then holds our own picture when the second change begins, and the journal must not take that for the user's choice.

I do not check how many shown files exist between the two changes. FileShowingDesktop keeps files for a while on purpose, and how a change that timed out but landed counts there still has to be checked. The existence of the current file and an empty folder at the end are the outcomes that matter to the user.

@@ -19,11 +19,20 @@
  public:
   SlowDesktop(std::string folder, int landsAfterMs)
       : FileShowingDesktop(std::move(folder)), landsAfterMs_(landsAfterMs) {}
-  ~SlowDesktop() override {
-    if (late_.joinable()) late_.join();
+  ~SlowDesktop() override { Settle(); }
+  DesktopKind kind() const override { return DesktopKind::Gnome; }
+  Status PutBack(const RestoreJournal& journal, WaitBudget&) override {
+    Settle();
+    const std::lock_guard lock(mutex_);
+    if (const auto picture = journal.Find("picture")) picture_ = *picture;
+    return Status::Ok();
   }
-  DesktopKind kind() const override { return DesktopKind::Gnome; }
-  Status PutBack(const RestoreJournal&, WaitBudget&) override { return Status::Ok(); }
+  // The same delay as the constructor's, for the changes from now on.
+  void LandAfter(int landsAfterMs) { landsAfterMs_ = landsAfterMs; }
+  std::string Picture() {
+    const std::lock_guard lock(mutex_);
+    return picture_;
+  }
 
  protected:
   Status Capture(RestoreJournal& journal, WaitBudget&) override {
@@ -34,9 +43,10 @@
   Status Show(const std::string& path, const Canvas& canvas, RestoreJournal& journal,
               WaitBudget& budget) override {
     return ShowFile(path, canvas, ShownFormat::Bmp, journal, [&](const std::string& shown) {
+      Settle();
       if (landsAfterMs_ >= 0) {
-        late_ = std::thread([this, shown] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(landsAfterMs_));
+        late_ = std::thread([this, shown, delayMs = landsAfterMs_] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
           const std::lock_guard lock(mutex_);
           picture_ = shown;
         });
@@ -47,6 +57,11 @@
   }
 
  private:
+  // Waits for the picture still to land, if any: requests are taken in order.
+  void Settle() {
+    if (late_.joinable()) late_.join();
+  }
+
   std::mutex mutex_;  // the picture shown, set by the desktop's own late thread
   std::string picture_ = "user.jpg";
   int landsAfterMs_;
@@ -74,7 +89,36 @@
         << "the second look is short";
     // Whatever the outcome, the file stays for the desktop and goes at the end.
     EXPECT_EQ(testing::ShownFiles(folder).size(), 1u);
+    EXPECT_EQ(desktop.Picture() != "user.jpg", row.ok);
     EXPECT_TRUE(desktop.RestoreUserWallpaper());
+    EXPECT_EQ(desktop.Picture(), "user.jpg");
+    EXPECT_TRUE(testing::ShownFiles(folder).empty());
+  }
+}
+
+TEST(SlowDesktop, ALaterChangeIsShownAndTheUsersPictureComesBack) {
+  struct Row {
+    const char* name;
+    int firstLandsAfterMs;
+  };
+  const Row rows[] = {
+      {"after one that landed late", 200},
+      {"after one never taken", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = testing::MakeTempDir("slow");
+    SlowDesktop desktop(folder, row.firstLandsAfterMs);
+    EXPECT_EQ(bool(desktop.SetWallpaper("", testing::SolidCanvas(2, 2, 1, 2, 3))),
+              row.firstLandsAfterMs >= 0);
+    const std::string before = desktop.Picture();
+    desktop.LandAfter(0);
+    EXPECT_TRUE(desktop.SetWallpaper("", testing::SolidCanvas(2, 2, 4, 5, 6)));
+    const std::string shown = desktop.Picture();
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(testing::FileExists(shown)) << "the desktop may still be loading it";
+    EXPECT_TRUE(desktop.RestoreUserWallpaper());
+    EXPECT_EQ(desktop.Picture(), "user.jpg");
     EXPECT_TRUE(testing::ShownFiles(folder).empty());
   }
 }
